These tests run inserts and updates on the server ledger but never check how many records the connection says a statement wrote. `RowsChanged` promises the number the last INSERT, UPDATE or DELETE wrote itself, leaving out what its triggers wrote, and 0 for an insert that a conflict turned away. A wrong count would go unnoticed here.

Please cover the count for single and multi-row writes, ignored inserts, statements that match nothing, reruns of a prepared statement, and writes in nested or rolled-back transactions. A ledger file and a server ledger should also give the same counts.

`RowsChanged` is part of the common `SqlConnection` interface, and its contract is precise: the records the last INSERT, UPDATE or DELETE wrote itself, not those its triggers wrote, and 0 for an insert a conflict turned away. The server connection keeps this number as a member that belongs to the last command that wrote. The tests here run many writes and read back the rows, the identity and the table's contents, but they never ask for that number.

The gap is easy to see where a row of mixed values is inserted. The statement runs, and the next check is that `LastInsertId` is above 0. That shows a row got an identity. If `RowsChanged` returned 0 or 5 at that point, the test would still pass. The same holds in the loop that runs an UPDATE for each row it reads: `seen` only counts the loop's turns, so an UPDATE that reached no row would still count as a turn.

The simplest sharpening is to ask for the count directly after those existing writes. For the insert, the right value is 1, because one row is written. For the UPDATE in the loop, the right value is also 1, because the condition names one ID. The second check does double duty: it confirms the count, and it confirms that each turn really wrote the row it had just read.

Order matters in the first of these. `LastInsertId` may well ask the server a question of its own, and whether such a question leaves the count alone still has to be checked in the implementation. The contract speaks of the last writing statement, so a read in between should be harmless, but I don't want this test to depend on that. I therefore read `RowsChanged` before `LastInsertId`, and elsewhere directly after the write it belongs to.

Single-row writes are too weak on their own, because a connection that always answered 1 would satisfy them. A separate test with a small `Memo` table can use different numbers. One INSERT with three rows must count 3. After that, an `INSERT OR IGNORE` with ID 3 must count 0, since that ID is taken, and the same prepared statement with ID 4 must count 1. The sequence 3, 0, 1 cannot come from a constant, nor from a value left over from the statement before.

The ignored insert is the case I care about most. It succeeds without an exception, so the count is the direct way for a caller to learn that nothing was written. If the connection skipped updating its number when the server reports zero rows, the 3 from the earlier insert would remain. Under the present lines nothing would catch that. Under the new ones the comparison with `qint64(0)` fails immediately.

An UPDATE needs the same treatment, with a rerun. With the notes a, b, b and d, setting the note to z where it is b reaches two rows and must count 2. `Reset` keeps the bindings, so running the statement again looks for b once more, finds none, and must count 0. That covers a condition that matches nothing, and it also shows that a prepared statement's second run gets its own count.

There is one subtle case where readers could expect something else. If the note searched for is also z, the UPDATE sets two rows to the value they already hold. Both SQLite and PostgreSQL count rows reached rather than values that differ, so the answer is 2. I want this written down, because someone used to databases that count only real differences could take the 2 for a mistake. After it I compare the table's texts, so the counts are tied to what is stored.

DELETE completes the set. Removing the rows with an ID above 2 takes out 3 and 4 and counts 2. A DELETE without a condition then takes the two that are left and counts 2 again, and repeating it on the empty table counts 0. The last step guards against a stale number in a statement run through `Execute`, which is another way the books can write besides preparing a statement themselves.

Transactions deserve a check because savepoints send commands of their own between writes. In the nesting test, the inner transaction ends with a failed statement and its part is taken back, and then the outer one adds row 4. The count after that insert must be 1. I don't say what the count should be directly after the failed statement or after the rollback, because the contract doesn't promise anything there.

The transaction that is dropped without `Commit` is a good place for a larger number. At that point the table holds rows 1 and 4, and row 5 is added inside the transaction. An UPDATE of all notes therefore counts 3 while the transaction is open. Once the scope ends, the rows must read `1|a` and `4|d` again. The present check of `count()` sees that row 5 has gone, but it could not see an UPDATE that survived the rollback. Comparing the texts does.

Triggers are the remaining clause of the contract. I could create a trigger on the small table, but the ledger's `Money` table is probably the better subject, since its kept totals are maintained by triggers as records are written. `RunOnBothLedgers` already gives me that table on a ledger file and on the server with the same steps, so I can check that trigger writes stay out of the count and that both databases agree, in one test.

The steps there are three inserts of 12.5, -3.0 and 40.0, each counting 1, then an ignored insert with the last ID, counting 0. An UPDATE of the amounts above 0 reaches 12.5 and 40.0 and counts 2, an UPDATE for an item no record has counts 0, and a DELETE by member takes all three records. I compare the file's lines with these literal numbers first and only then compare the two ledgers. Comparing the two alone would pass if both were wrong in the same way.

I take the conflicting ID from `LastInsertId` rather than writing a fixed number, so the test doesn't assume where a fresh ledger starts counting. I also keep the check that neither a message nor a database failure was recorded on the file, because its text explains a stopped run better than a shorter list would. The program itself needs no change for any of this: the new checks only hold the connection to what its interface already promises.

@@ -173,6 +173,8 @@
         insert.BindAll({QStringLiteral("2026-12-09 08:00:00"), -114.5, qint64(999999999999999), QStringLiteral("餐饮 '😀' ? \"x\"")});
         insert.BindBlob(5, bytes);
         insert.Run();
+        // One row was written. The count is read first, right after the write it belongs to.
+        QCOMPARE(db->RowsChanged(), qint64(1));
         // LastInsertId reports the identity the server gave the row just written.
         const qint64 first = db->LastInsertId();
         QVERIFY(first > 0);
@@ -213,9 +215,57 @@
             SqlStatement touch = db->Prepare(QStringLiteral("UPDATE \"Money\" SET Cents = Cents + 1 WHERE ID = ?"));
             touch.Bind(1, all.Int(0));
             touch.Run();
+            QCOMPARE(db->RowsChanged(), qint64(1));  // the UPDATE reached the row just read
             ++seen;
         }
         QCOMPARE(seen, 2);
+    }
+
+    // RowsChanged tells how many records the last statement wrote: all that an INSERT, UPDATE or
+    // DELETE reached, and 0 when a conflict or the condition left it nothing to write.
+    void theRecordsAStatementWroteAreCounted()
+    {
+        TestDatabase database;
+        const auto db = PgConnection::Open(database.Settings());
+        db->Execute(QStringLiteral("CREATE TABLE \"Memo\" (\"ID\" integer PRIMARY KEY, \"Note\" text NOT NULL)"));
+        // One INSERT of three rows counts all three.
+        db->Execute(QStringLiteral("INSERT INTO \"Memo\" VALUES (1, 'a'), (2, 'b'), (3, 'b')"));
+        QCOMPARE(db->RowsChanged(), qint64(3));
+        // ID 3 is taken, so the insert is turned away without an error and the count falls to 0. The
+        // same statement with a free ID counts 1.
+        SqlStatement insert = db->Prepare(QStringLiteral("INSERT OR IGNORE INTO \"Memo\" (\"ID\", \"Note\") VALUES (?, ?)"));
+        insert.BindAll({qint64(3), QStringLiteral("c")});
+        insert.Run();
+        QCOMPARE(db->RowsChanged(), qint64(0));
+        insert.Reset();
+        insert.BindAll({qint64(4), QStringLiteral("d")});
+        insert.Run();
+        QCOMPARE(db->RowsChanged(), qint64(1));
+        // Rows 2 and 3 hold "b". Reset keeps the bindings, so the second run looks for "b" again and
+        // finds none.
+        SqlStatement update = db->Prepare(QStringLiteral("UPDATE \"Memo\" SET \"Note\" = ? WHERE \"Note\" = ?"));
+        update.BindAll({QStringLiteral("z"), QStringLiteral("b")});
+        update.Run();
+        QCOMPARE(db->RowsChanged(), qint64(2));
+        update.Reset();
+        update.Run();
+        QCOMPARE(db->RowsChanged(), qint64(0));
+        // A row set to the value it already holds counts as written.
+        update.Reset();
+        update.Bind(2, QStringLiteral("z"));
+        update.Run();
+        QCOMPARE(db->RowsChanged(), qint64(2));
+        QCOMPARE(QueryRowTexts(*db, QStringLiteral("SELECT \"ID\", \"Note\" FROM \"Memo\" ORDER BY \"ID\"")),
+                 QStringList({"1|a", "2|z", "3|z", "4|d"}));
+        // Rows 3 and 4 go first, then the two that are left, then nothing is there to delete.
+        SqlStatement erase = db->Prepare(QStringLiteral("DELETE FROM \"Memo\" WHERE \"ID\" > ?"));
+        erase.Bind(1, qint64(2));
+        erase.Run();
+        QCOMPARE(db->RowsChanged(), qint64(2));
+        db->Execute(QStringLiteral("DELETE FROM \"Memo\""));
+        QCOMPARE(db->RowsChanged(), qint64(2));
+        db->Execute(QStringLiteral("DELETE FROM \"Memo\""));
+        QCOMPARE(db->RowsChanged(), qint64(0));
     }
 
     // The server's texts cannot hold the character 0: a text with one is refused whole, never kept cut
@@ -275,6 +325,7 @@
             }
             // The outer transaction still writes after the inner scope ended without Commit.
             add(4, QStringLiteral("d"));
+            QCOMPARE(db->RowsChanged(), qint64(1));  // counted as usual after the savepoint went back
             outer.Commit();
         }
         // Rows 1 and 4 stay. Row 2 went with the inner scope, which had no Commit, and row 3 never
@@ -284,8 +335,13 @@
             // With no Commit, leaving the scope takes back row 5, so the count stays 2.
             SqlTransaction dropped(*db);
             add(5, QStringLiteral("e"));
+            // Rows 1, 4 and 5 are written, and counted, although the transaction is dropped.
+            db->Execute(QStringLiteral("UPDATE \"Memo\" SET \"Note\" = 'x'"));
+            QCOMPARE(db->RowsChanged(), qint64(3));
         }
         QCOMPARE(count(), qint64(2));
+        // The notes are the old ones again, so the UPDATE was taken back too.
+        QCOMPARE(QueryRowTexts(*db, QStringLiteral("SELECT \"ID\", \"Note\" FROM \"Memo\" ORDER BY \"ID\"")), QStringList({"1|a", "4|d"}));
         // The table's change serial is taken before a transaction that will fail.
         const quint64 serial = db->ChangeSerial(QStringLiteral("Memo"));
         {
@@ -402,6 +458,56 @@
         COMPARE_BOTH_LEDGERS(seen);
     }
 
+    // Both ledgers count a write alike: the records of "Money" the statement wrote itself, without
+    // what the table's triggers wrote to the kept figures.
+    void writesAreCountedAsInTheLedgerFile()
+    {
+        const BothLedgers seen = RunOnBothLedgers([] {
+            auto db = OpenLedgerDatabase();
+            QStringList read;
+            // Called right after each write, before any other statement runs.
+            const auto tell = [&db, &read](const QString &step) {
+                read.append(QStringLiteral("%1: %2").arg(step).arg(db->RowsChanged()));
+            };
+            const QString date = QStringLiteral("2003-05-01 08:00:00");
+            const QString item = QStringLiteral("餐饮");
+            const QString member = QStringLiteral("妈妈");
+            SqlStatement insert = db->Prepare(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\", \"Member\") VALUES (?, ?, ?, ?)"));
+            for (double amount : {12.5, -3.0, 40.0}) {
+                insert.Reset();
+                insert.BindAll({date, item, amount, member});
+                insert.Run();
+                tell(QStringLiteral("insert"));
+            }
+            // The ID of the last record is taken, so this insert writes nothing.
+            const qint64 last = db->LastInsertId();
+            SqlStatement ignored = db->Prepare(QStringLiteral(
+                "INSERT OR IGNORE INTO \"Money\" (\"ID\", \"Date\", \"Item\", \"Money\", \"Member\") VALUES (?, ?, ?, ?, ?)"));
+            ignored.BindAll({last, date, item, 7.0, member});
+            ignored.Run();
+            tell(QStringLiteral("ignored"));
+            // Two of the three amounts are above 0.
+            SqlStatement raise = db->Prepare(QStringLiteral("UPDATE \"Money\" SET \"Money\" = \"Money\" + 1 WHERE \"Money\" > ?"));
+            raise.Bind(1, 0.0);
+            raise.Run();
+            tell(QStringLiteral("update"));
+            // No record has this item.
+            SqlStatement missed = db->Prepare(QStringLiteral("UPDATE \"Money\" SET \"Member\" = ? WHERE \"Item\" = ?"));
+            missed.BindAll({member, QStringLiteral("交通")});
+            missed.Run();
+            tell(QStringLiteral("missed"));
+            SqlStatement erase = db->Prepare(QStringLiteral("DELETE FROM \"Money\" WHERE \"Member\" = ?"));
+            erase.Bind(1, member);
+            erase.Run();
+            tell(QStringLiteral("delete"));
+            return read;
+        });
+        QVERIFY2(Told(seen.onFile).isEmpty(), qPrintable(Told(seen.onFile)));
+        // The numbers themselves are fixed too, so two ledgers wrong in the same way do not pass.
+        QCOMPARE(seen.onFile, QStringList({"insert: 1", "insert: 1", "insert: 1", "ignored: 0", "update: 2", "missed: 0", "delete: 3"}));
+        COMPARE_BOTH_LEDGERS(seen);
+    }
+
     // A statement that failed and was caught inside a transaction leaves the server's transaction
     // aborted; its COMMIT then takes everything back. The commit must not be reported as done.
     void aCommitTheServerTookBackIsAFailure()
